In the gun-group panel, filling the position code and filling the sound code repeat the same steps for showing a stored code, so a fix to one can miss the other. Both should follow a single rule, with the panel looking and behaving as it does today.

fillPosition and fillSound are the same routine written twice. Each reads a cell from the value column of G1, sets it as a caption while the label's signals are blocked, and passes codeIndex(code) to the matching option array. Only the label and the array differ: Label3 with Option1 for the position, Label5 with Option3 for the sound. Even the comment about codes without a button is repeated, with 13 in one place and 3 in the other. The signal blocking matters here, because a caption change that gets through during a fill would be taken for the user's edit. That rule should not depend on two copies staying alike.

I put the shared steps in a file-local function, showCode, next to codeIndex, and give it the label, the option array and the cell text. A private member would also work, but it would need a declaration in the class header, and the steps use no editor state beyond what the caller passes in. Reading the cell stays in the two fills, since rowOf and G1 belong to the editor.

One detail differs. Today the QSignalBlocker ends before showSelected runs, whereas in showCode it lasts until the function returns. This is harmless: the blocker covers only the label, and OptionArray::showSelected raises nothing and works on buttons alone. With a position cell of "15", the present lines set Label3 to "15" and call showSelected(15), which leaves every button clear because the codes with buttons end at 13. showCode does the same. With a sound cell of "2", both versions show "2" in Label5 and select button 2 of Option3.

A test should fill a group with a position code above 13 and a sound code above 3. It should check that both captions show the stored text, that neither array has a selected button, and that captionChanged is not raised. A second group with ordinary codes should select the matching buttons, again without changing any cell.

@@ -45,6 +45,15 @@
   const double value = boxValue(caption);
   if (!(value >= 0.0 && value <= 1000.0) || value != std::floor(value)) return -1;
   return static_cast<int>(value);
+}
+
+// Shows a stored code in its caption and selects its button, raising no reaction. A code
+// without a button (a position above 13, a sound above 3) leaves every button clear; the
+// byte stays as it is.
+void showCode(ui::CaptionLabel* label, ui::OptionArray* buttons, const QString& code) {
+  const QSignalBlocker blocker(label);
+  label->setCaption(code);
+  buttons->showSelected(codeIndex(code));
 }
 
 }  // namespace
@@ -120,13 +129,7 @@
 }
 
 void GunGroupEditor::fillPosition() {
-  const QString code = c_.G1->textMatrix(rowOf(c_.Label3), kValueColumn);
-  {
-    const QSignalBlocker blocker(c_.Label3);
-    c_.Label3->setCaption(code);
-  }
-  // A code without a button (above 13) leaves every button clear; the byte stays as it is.
-  c_.Option1->showSelected(codeIndex(code));
+  showCode(c_.Label3, c_.Option1, c_.G1->textMatrix(rowOf(c_.Label3), kValueColumn));
 }
 
 void GunGroupEditor::fillDamage() {
@@ -156,13 +159,7 @@
 }
 
 void GunGroupEditor::fillSound() {
-  const QString code = c_.G1->textMatrix(rowOf(c_.Label5), kValueColumn);
-  {
-    const QSignalBlocker blocker(c_.Label5);
-    c_.Label5->setCaption(code);
-  }
-  // A code without a button (above 3) leaves every button clear; the byte stays as it is.
-  c_.Option3->showSelected(codeIndex(code));
+  showCode(c_.Label5, c_.Option3, c_.G1->textMatrix(rowOf(c_.Label5), kValueColumn));
 }
 
 void GunGroupEditor::fillSmoke() {
